Move the logic of the relationship accessors out of the multi-line macros. The id check, the construction of the target and the conversion for the setter sit inside `TO_ONE`, where a debugger cannot step through them and a compile error points at a whole expansion. The to-one getter also calls `connection()` in the scope of the entity class, so an entity with an attribute of that name would not compile. The to-many getters already build their records in ordinary code. I want the same for the to-one getter and setter, with one style throughout. Signatures and results must stay as they are.

`TO_ONE` currently carries real logic. Its getter calls `toOneId(#name)`, returns `std::nullopt` when there is no id, and otherwise builds `Target(connection(), *id)`. Its setter converts an optional `Target` into an optional `Record` and calls `setToOne`. All of this is written once with backslashes and expanded for each to-one relationship. The compiler treats each expansion as a single source line, so I cannot put a breakpoint on the missing-id branch alone, and an error in the body is reported against the whole expansion.

There is also a name lookup problem. The macro body is a member function of the entity class, so the unqualified `connection()` is looked up in that class before `Record`. The generated classes have one accessor per attribute, named after the attribute. An attribute called `connection` would therefore hide `Record::connection()`, and the to-one getter would pass an optional attribute value where a shared pointer to the store connection is needed. No entity with a to-one relationship can have such an attribute today, because the program would not build. It is still an odd restriction on the model, caused only by how the getter is written.

The to-many side shows the better shape. `recordsOf` takes `const Record& owner` and calls `owner.connection()`, so the entity's own accessors cannot interfere. It goes only halfway, though, because the macro still calls `toManyIds(#name)` itself and passes the ids in. I want all three accessor bodies to follow one rule: the macro supplies the target class and the relationship name, and a function template does the rest on a plain `Record`.

So I write three templates in the anonymous namespace. `toOneRecord` does the id lookup, the empty check and the construction. `setToOneRecord` does the conversion to `std::optional<Record>` and the call to `setToOne`. `toManyRecords` replaces `recordsOf` and reads the ids itself from the relationship name. `toOneId`, `setToOne`, `toManyIds` and `connection` are all public and const on `Record`, so free functions can call them without any change to the class.

A smaller fix would be to write `Record::connection()` in the macro. That solves the lookup problem, but it leaves the branch and the conversion in backslashed text. Making the helpers protected members of `Record` would also work, but it would spread the change to a header for something only these definitions need, and the helpers would again share a scope with the generated names. Free templates in this translation unit avoid both drawbacks.

Take an entity whose to-one relationship has the stored id 42. At present the getter takes 42 from `toOneId` and returns `Target(connection(), 42)`. With the templates, `toOneRecord<Target>` takes the same 42 and returns a `Target` built from `owner.connection()` and 42, which is an equal record on the same connection. If `toOneId` is empty, both forms return `std::nullopt`. If the entity also had a string attribute named `connection`, the present getter would fail to compile, while the new one would still resolve to the accessor of `Record`.

For a to-many relationship whose `toManyIds` gives 7, 3, 9, the present getter returns records 7, 3, 9 in that order. The new one does the same, because the loop over the ids is unchanged and only the source of `ids` moves into the function. An empty id list still gives an empty vector. The setter passes an engaged target on as a `Record` and an empty one as an empty optional, exactly as before.

Several details need care. The relationship name is a string literal, so a `std::string_view` parameter is safe for the length of the call and matches what `Record` accepts. `TO_ONE_INVERSE` forwards to `TO_ONE`, so it picks up the new bodies without being touched. The helper names must not match a generated accessor, since a member would hide them, and names ending in `Record` or `Records` after `toOne` and `toMany` are unlikely to clash. The opening comment has to describe the new split, and I include the standard headers that the templates use directly.

Tests should not need to change, because the declarations and results are the same. The behaviour worth pinning down is that an unset to-one link reads as empty, that a target set through the typed setter reads back with the same id, that setting an empty optional makes the getter empty again, and that a to-many getter keeps the order of `toManyIds`. The attribute named `connection` is a compile-time matter, so a temporary line in the model list is enough to check it.

@@ -2,11 +2,17 @@
  * Gives the record classes their relationship accessors and their link to the model by expanding
  * the model list a second time, with the attribute accessors already written inline in Entities.h.
  * Each entity's `description()` finds its EntityDescription in the shared model once and keeps it.
- * A to-one getter turns the id from `Record::toOneId` into a Target record, and its setter passes
- * the target on to `Record::setToOne`. Every to-many, ordered or many-to-many getter builds Target
- * records from `Record::toManyIds`, keeping the order those ids come in.
+ * The relationship macros only supply the Target class and the relationship's name; the function
+ * templates below do the work on a plain Record. `toOneRecord` turns the id from `Record::toOneId`
+ * into a Target record, and `setToOneRecord` passes the target on to `Record::setToOne`. Every
+ * to-many, ordered or many-to-many getter uses `toManyRecords`, which builds Target records from
+ * `Record::toManyIds`, keeping the order those ids come in.
  */
 #include "store/Entities.h"
+
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "store/ModelDescription.h"
 
@@ -14,10 +20,29 @@
 
 namespace {
 
-// Makes one T per id, in the given order, each sharing the owner's connection; no ids give an
-// empty vector.
+// These take the owner as a plain Record, so that an accessor of the entity can never hide the
+// Record member they call.
+
+// The target of a to-one relationship, sharing the owner's connection. Empty whenever toOneId is,
+// which covers both an unset link and a logged failure.
 template <typename T>
-std::vector<T> recordsOf(const Record& owner, const std::vector<long long>& ids) {
+std::optional<T> toOneRecord(const Record& owner, std::string_view relationship) {
+    const std::optional<long long> id = owner.toOneId(relationship);
+    if (!id) return std::nullopt;
+    return T(owner.connection(), *id);
+}
+
+// Turns the typed target into a plain Record for setToOne; an empty target is passed on as empty.
+template <typename T>
+void setToOneRecord(const Record& owner, std::string_view relationship, const std::optional<T>& target) {
+    owner.setToOne(relationship, target ? std::optional<Record>(*target) : std::nullopt);
+}
+
+// Makes one T per id from toManyIds, in the order of the ids, each sharing the owner's connection;
+// no ids give an empty vector.
+template <typename T>
+std::vector<T> toManyRecords(const Record& owner, std::string_view relationship) {
+    const std::vector<long long> ids = owner.toManyIds(relationship);
     std::vector<T> records;
     records.reserve(ids.size());
     for (long long id : ids) records.emplace_back(owner.connection(), id);
@@ -44,16 +69,13 @@
 #define NUMBER TORVANE_NO_ATTRIBUTE
 #define DATE TORVANE_NO_ATTRIBUTE
 #define BLOB TORVANE_NO_ATTRIBUTE
-// The getter is empty whenever toOneId is, which covers both an unset link and a logged failure;
-// the setter turns the typed target into a plain Record for setToOne.
+// The delete rule and the inverse are not used here.
 #define TO_ONE(Entity, name, Name, Target, inverse, onDelete)                      \
     std::optional<Target> Entity::name() const {                                   \
-        auto id = toOneId(#name);                                                  \
-        if (!id) return std::nullopt;                                              \
-        return Target(connection(), *id);                                          \
+        return toOneRecord<Target>(*this, #name);                                  \
     }                                                                              \
     void Entity::set##Name(const std::optional<Target>& target) const {            \
-        setToOne(#name, target ? std::optional<Record>(*target) : std::nullopt);  \
+        setToOneRecord(*this, #name, target);                                      \
     }
 // Uses the same accessors as TO_ONE: Record chooses where the key is kept from the relationship's
 // kind, and the delete rule is not used here.
@@ -61,7 +83,7 @@
 // Shared by the three to-many kinds; the order of the records is chosen by toManyIds from the
 // relationship's kind.
 #define TORVANE_TO_MANY(Entity, name, Target) \
-    std::vector<Target> Entity::name() const { return recordsOf<Target>(*this, toManyIds(#name)); }
+    std::vector<Target> Entity::name() const { return toManyRecords<Target>(*this, #name); }
 #define TO_MANY(Entity, name, Target, inverse) TORVANE_TO_MANY(Entity, name, Target)
 #define ORDERED(Entity, name, Target, inverse) TORVANE_TO_MANY(Entity, name, Target)
 #define MANY_TO_MANY(Entity, name, Target, inverse, JoinTable) TORVANE_TO_MANY(Entity, name, Target)
